The display of minor statuses is checked only for a handful of codes picked by hand, although the message tables hold several hundred. A listed code could lose its text, its length or its success status on the way through gssp_display_status, and the tests would not notice. Please check the display of every code in the three message tables. A code of the table's own facility must come out with its text and the right success minor status. A listed code of another facility must be refused without a buffer. Include one such refusal as a hand-worked case.

The tests treat the message tables and the display call as two separate subjects. kTables names a file, a lookup function, a facility and a count for each table, and the counts are 21, 206 and 228, so 455 codes are listed. The display of minor statuses is checked against the short array of hand-written cases in MinorStatusesOfEachFacility. That array is good at showing the different kinds of answer, but it samples very few of the listed codes.

The gap lies between the lookup functions and gssp_display_status. The display call has to choose a table from the facility bits, copy the text into a new buffer, report a length without the terminating zero and return a success minor status. A mistake in any of these steps for a code outside the samples would pass unnoticed. The facility member of Table already holds the value that decides which table should answer, yet no check uses it.

I want a test that walks the same data files and sends each code through display with GSS_C_MECH_CODE. It compares qxgss_facility(code) with t.facility. If they match, it expects major 0, the text from the file, a length equal to text.size(), context 0 and the success status of that table. The alternative is to keep adding rows to the hand-written array. That would duplicate the data files and still leave most codes out, so the array should stay a small set of literals that do not depend on those files.

The success status differs between tables. The loader reports 0x20000001, while the core and algorithm tables both report 0x21000064, as the existing row for 0xE40000D4 shows for the algorithm layer. I put this value into Table as a member called success, next to the count. Working it out inside the loop from facility 0 would also be possible, but then the expectation would be hidden in a condition. A column beside the facility lets a reader compare the three tables directly.

The core table needs care, because it does not hold facility 1 alone. The status header defines codes such as 0xE3000110, and the hand-written row for that code expects major 0x50000, minor 0xE100006F and no text. A loop that demanded a text for each listed code would therefore be wrong. For a listed code whose facility differs from t.facility, the new test expects exactly this refusal, with hasValue false and length 0. I infer that the display call decides by the facility alone, so the other facility 3 codes should be refused in the same way.

Two codes show the difference. For 0xE40000D4, the facility is 4 and matches the algorithm row, so the new test expects the text from the file and minor 0x21000064; the present row already checks this code by hand, but other facility 4 codes do not get the same treatment. For 0xE300010F, shifting right by 24 and masking with 0xf gives 3, while the core row says 1. Today no display check covers this code. With the new test, it must give major 0x50000 and minor 0xE100006F, with no buffer.

I also add 0xE300010F to the hand-written cases. The loop takes the refusal branch only if the data file lists such a code, so removing the facility 3 entries from the file would leave that branch without work. A literal row keeps the refusal pinned independently. It also documents the surprising point that a code may have a text in the core table and still be refused by the display call.

A loop over file contents has one more weakness: it passes without checking anything if the map is empty. The new test therefore compares the number of codes read with t.count before it walks them. Every check in the loop prints the code in hexadecimal, because a failure among 455 codes is of little use without it. The opening comment should mention the new coverage too. The library itself needs no change, since these checks describe behaviour that its headers and the existing cases already set out.

@@ -1,6 +1,7 @@
 // Status codes: every code of the three message tables reads its text and
-// nothing else reads as anything but "?", and the display of major and
-// minor statuses matches texts worked out by hand.
+// nothing else reads as anything but "?", the display call shows or refuses
+// every listed code by its facility, and the display of major and minor
+// statuses matches texts worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,15 +40,19 @@
 struct Table {
   const char* file;
   const char* (*fn)(OM_uint32);
+  // The facility whose codes the display call shows from this table. The core table also lists
+  // codes of facility 3, which the display call refuses.
   unsigned facility;
   // Compared with the number of distinct codes read, so a shortened file or a repeated code shows
   // up even when every remaining text matches.
   size_t count;
+  // The minor status that the display call returns after showing a code of this table.
+  OM_uint32 success;
 };
 
-const Table kTables[] = {{"qxgss_loader_messages.tsv", loadqxgsserrtostr, 0, 21},
-                         {"qxgss_core_messages.tsv", qxgsserrtostr, 1, 206},
-                         {"qxgss_alg_messages.tsv", algerrtostr, 4, 228}};
+const Table kTables[] = {{"qxgss_loader_messages.tsv", loadqxgsserrtostr, 0, 21, 0x20000001u},
+                         {"qxgss_core_messages.tsv", qxgsserrtostr, 1, 206, 0x21000064u},
+                         {"qxgss_alg_messages.tsv", algerrtostr, 4, 228, 0x21000064u}};
 
 // What one display call left behind, copied out so that the message buffer can be freed before the
 // checks run.
@@ -166,6 +171,31 @@
   }
 }
 
+// Sends every listed code through the display call. A code of the table's own facility comes out
+// with its text, and a listed code of another facility is refused without a buffer.
+TEST(QxgssDisplay, EveryListedCodeIsShownOrRefusedByItsFacility) {
+  for (const Table& t : kTables) {
+    const auto listed = readTable(t.file);
+    // An empty map would let the loop below pass without checking anything.
+    EXPECT_EQ(listed.size(), t.count) << t.file;
+    for (const auto& [code, text] : listed) {
+      const Display d = display(code, GSS_C_MECH_CODE);
+      if (qxgss_facility(code) == t.facility) {
+        EXPECT_EQ(d.major, 0u) << std::hex << code;
+        EXPECT_EQ(d.minor, t.success) << std::hex << code;
+        EXPECT_EQ(d.text, text) << std::hex << code;
+        EXPECT_EQ(d.length, text.size()) << std::hex << code;
+        EXPECT_EQ(d.context, 0u) << std::hex << code;
+      } else {
+        EXPECT_EQ(d.major, 0x50000u) << std::hex << code;
+        EXPECT_EQ(d.minor, 0xE100006Fu) << std::hex << code;
+        EXPECT_FALSE(d.hasValue) << std::hex << code;
+        EXPECT_EQ(d.length, 0u) << std::hex << code;
+      }
+    }
+  }
+}
+
 TEST(QxgssDisplay, MinorStatusesOfEachFacility) {
   struct Case {
     OM_uint32 status;
@@ -185,6 +215,8 @@
       {0xE40000D4u, 0, 0x21000064u, "An invalid DH key size specified"},
       {0x20800002u, 0, 0x21000064u, "System Error 2 (errno).\n"},
       {0x20800000u | 0x7fffffu, 0, 0x21000064u, "System Error 8388607 (errno).\n"},
+      // The core table has a text for this code, but the display call refuses facility 3.
+      {0xE300010Fu, 0x50000u, 0xE100006Fu, nullptr},
       {0xE3000110u, 0x50000u, 0xE100006Fu, nullptr},
       {0xE2000001u, 0x50000u, 0xE100006Fu, nullptr},
       {0xC1000065u, 0x50000u, 0xE1000086u, nullptr},
